LevelManager repeats several of its rules by hand, and one copy is already wrong. Success marks the level as ended before anyone else runs, but Fail first calls the showFailedObject hook, so a hook that ends the level again gets the end reported twice or recurses without limit. A level must end once, whichever outcome comes first. The bare scene numbers, the knife numbers copied from KnifeType and the repeated checks in the forwarding methods should also stop being kept in step by hand. Apart from the corrected failure order, behaviour should stay the same.

The part of LevelManager that matters most here is the end of a level. Success returns if isGameActive is already true, then sets it, records a level_end trace entry and invokes endGameEvent with true. Fail does nearly the same with false, but it has an extra step: it calls hooks.showFailedObject with failedObjectPosition. These are two hand-written copies of one sequence, and the order of their steps differs.

The difference is more than cosmetic. In Success the flag is set before anything outside the class runs, and the comment there says why: a listener that ends the level again must have no effect. In Fail the hook is outside code too, yet it runs while isGameActive is still false. The guard at the top of both methods therefore does not protect against whatever the hook does.

Take a showFailedObject hook that calls Success. Under the present lines, Fail sees isGameActive as false and calls the hook, and the nested Success also sees false. It sets the flag, records level_end with success true and invokes endGameEvent with true. Control then returns to Fail, which records a second level_end with success false and invokes endGameEvent with false. One level ends twice, with opposite results.

If the hook calls Fail instead, the result is worse. Each nested Fail finds the flag still false and calls the hook again, so the recursion has no end. Moving the flag ahead of the hook fixes both cases: for the first example the nested Success returns at once, there is one trace entry with success false, and endGameEvent is invoked once with false.

I could fix this by moving one line in Fail, but that would leave two copies of the sequence that can drift apart again. I prefer a single function, EndLevel, which takes the manager and the outcome, and Success and Fail become one call each. The header stays as it is, so the function lives in an unnamed namespace. That works because everything it touches, namely isGameActive, failedObjectPosition, endGameEvent, hooks and world(), is public.

The rest of the failure order has to survive. The present comment says that the picture is handed over before the listeners react to the failure, so EndLevel still calls the hook before the trace entry and the event. Only the flag moves. The visible consequence is that a showFailedObject hook which reads isGameActive now sees true instead of false. The registered hook probably just passes the position to the failure panel, but that still has to be checked.

The forwarding methods show the same kind of repetition on a smaller scale. ChooseColor, StopChoosingColor, ToggleSmashing and CrushOneBig each test their hook and then call it, and the reason, that calling an empty std::function throws, is written down only in ChooseColor. A small template, CallHook, can hold the test and its reason, and the call to showFailedObject can go through it as well. It takes its arguments by value, which suits an int, a bool and a Vec2.

EnterTrophyRoom should not use that helper. Its hook returns a bool, and an unset hook there does not mean doing nothing: the method then has to load the trophy room itself. Making CallHook cover this would need a return value whose meaning depends on the type of the hook. The present condition, which treats an unset hook and a false result alike, is short and clear, so I keep it and give only the scene number a name.

The scene numbers are the next rule spread over the code. ConstructLevel compares the active scene with 0 and 2 and then with 0 again, TemplatePath and StartGame compare with 2, and EnterTrophyRoom loads 1. A reader has to work out from each place what the number stands for. Three constants, kMainLevelScene, kTrophyRoomScene and kSecondLevelScene, keep the values 0, 1 and 2, and a predicate, BuildsLevel, answers the question that ConstructLevel asks first.

None of the results that depend on a scene may move. TemplatePath(0, 3) gives "levels/level-3" today and gives the same with the constant, and TemplatePath(2, 3) still gives "levels/level-3-2". In ConstructLevel, scene 1 still returns before the frame rate is set. GameManager also builds paths through TemplatePath, so the strings have to stay exactly as they are.

I considered an enum class for the scenes, but activeSceneIndex returns an int and LoadScene takes one, so every use would need a cast. Plain constexpr int constants describe the scenes just as well and fit those calls directly. They also stay private to this source file, so no other code can start to depend on them.

The last copy is in EnumEntries for KnifeType. The entries pair each name with a literal from 0 to 5, and a comment asks that these stay equal to the enumeration. If someone inserts a knife in the middle of KnifeType and renumbers the ones after it, the table compiles unchanged and content that names a later knife silently gets the wrong one. Taking each number from its enumerator with static_cast makes the compiler keep them equal. Today's values are the same, "handSaw" still maps to 5, and the table remains static constexpr, so the returned span stays valid.

For callers, Success, Fail, StartGame and the forwarding methods keep their signatures and their results. PlayerManager, for instance, calls both Success and Fail and needs no change. A second end after the first is ignored as before, in either order. The only difference anyone can notice is the value of isGameActive while the failure hook runs, and with it what happens when that hook ends the level again.

A test should pin down exactly that difference. It would set hooks.showFailedObject to a function that calls Success on the manager, add a listener to endGameEvent, call Fail, and expect one call with false. A second case with a hook that calls Fail should expect the hook to run once. A third should read isGameActive inside the endGameEvent listener after a plain Fail and expect true, with the hook already called, so that the picture still comes before the event.

@@ -16,6 +16,48 @@
 
 namespace BriskTemplate {
 
+namespace {
+
+// The scenes this class acts on, by the index that activeSceneIndex() returns and LoadScene()
+// takes.
+constexpr int kMainLevelScene = 0;
+constexpr int kTrophyRoomScene = 1;
+constexpr int kSecondLevelScene = 2;
+
+// Whether a level template is built when this scene starts.
+constexpr bool BuildsLevel(int scene) {
+    return scene == kMainLevelScene || scene == kSecondLevelScene;
+}
+
+// Forwards to a hook that may have been left unset, which then does nothing. Calling an empty
+// std::function throws, so the test is made here once for all hooks that return nothing.
+template <class Hook, class... Args> void CallHook(const Hook& hook, Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Ends the level with the given outcome. One flag serves both outcomes: after a success a later
+// failure is ignored, and the other way round.
+void EndLevel(LevelManager& level, bool success) {
+    if (level.isGameActive) {
+        return;
+    }
+    // Set before any code outside this class runs, so a hook or a listener that ends the level
+    // again has no effect.
+    level.isGameActive = true;
+    // Runs before the event, so the picture has been handed over by the time the listeners react
+    // to the failure.
+    if (!success) {
+        CallHook(LevelManager::hooks.showFailedObject, level.failedObjectPosition);
+    }
+    engine::trace::Record("level_end",
+                          {{"success", success}, {"scene", level.world().activeSceneIndex()}});
+    level.endGameEvent.Invoke(success);
+}
+
+} // namespace
+
 engine::Ref<LevelManager> LevelManager::instance;
 LevelManager::Hooks LevelManager::hooks;
 std::string LevelManager::templateOverride;
@@ -24,11 +66,17 @@
 int LevelManager::templateOverrideScene = -1;
 
 std::span<const engine::EnumEntry> EnumEntries(LevelManager::KnifeType) {
-    // Static storage keeps the returned span valid after the call. The numbers must stay equal to
-    // the values of KnifeType.
-    static constexpr engine::EnumEntry entries[] = {{"simpleKnife", 0}, {"butcherKnife", 1},
-                                                    {"katana", 2},      {"chainsaw", 3},
-                                                    {"chainSword", 4},  {"handSaw", 5}};
+    using Knife = LevelManager::KnifeType;
+    // Static storage keeps the returned span valid after the call. The numbers come from the
+    // enumerators, so they follow KnifeType when its values change.
+    static constexpr engine::EnumEntry entries[] = {
+        {"simpleKnife", static_cast<int>(Knife::simpleKnife)},
+        {"butcherKnife", static_cast<int>(Knife::butcherKnife)},
+        {"katana", static_cast<int>(Knife::katana)},
+        {"chainsaw", static_cast<int>(Knife::chainsaw)},
+        {"chainSword", static_cast<int>(Knife::chainSword)},
+        {"handSaw", static_cast<int>(Knife::handSaw)},
+    };
     return entries;
 }
 
@@ -81,19 +129,20 @@
     // Template 3 gives "levels/level-3" for scene 0 and "levels/level-3-2" for scene 2.
     // GameManager's check for missing templates builds its paths here too, so a change to the
     // pattern reaches both.
-    return "levels/level-" + std::to_string(templateNumber) + (sceneIndex == 2 ? "-2" : "");
+    return "levels/level-" + std::to_string(templateNumber) +
+           (sceneIndex == kSecondLevelScene ? "-2" : "");
 }
 
 void LevelManager::ConstructLevel() {
     const int scene = world().activeSceneIndex();
     // Other scenes have no level template; they leave here before the frame rate or the sky is
     // touched.
-    if (scene != 0 && scene != 2) {
+    if (!BuildsLevel(scene)) {
         return;
     }
     world().time.SetTargetFrameRate(60);
-    // Scene 2 and the presentation mode do not take their sky from skyboxMaterials.
-    if (scene == 0 && !isMakingCreativeVideo) {
+    // The second level scene and the presentation mode do not take their sky from skyboxMaterials.
+    if (scene == kMainLevelScene && !isMakingCreativeVideo) {
         // The lower bound is tested first, so the cast to size_t further down never sees a
         // negative index.
         if (skyboxIndex >= 0 && skyboxIndex < static_cast<int>(skyboxMaterials.size())) {
@@ -127,68 +176,42 @@
     _started = true;
     startEvent.Invoke();
     // Comes after the listeners, so in scene 2 normal speed replaces any time scale they have set.
-    if (world().activeSceneIndex() == 2) {
+    if (world().activeSceneIndex() == kSecondLevelScene) {
         world().time.SetTimeScale(1);
     }
 }
 
 void LevelManager::Success() {
-    // One flag serves both outcomes: after a Success a later Fail is ignored, and the other way
-    // round.
-    if (isGameActive) {
-        return;
-    }
-    // Set before the event is raised, so a listener that ends the level again has no effect.
-    isGameActive = true;
-    engine::trace::Record("level_end", {{"success", true}, {"scene", world().activeSceneIndex()}});
-    endGameEvent.Invoke(true);
+    EndLevel(*this, true);
 }
 
 void LevelManager::Fail() {
-    if (isGameActive) {
-        return;
-    }
-    // Runs before the event, so the picture has been handed over by the time the listeners react
-    // to the failure.
-    if (hooks.showFailedObject) {
-        hooks.showFailedObject(failedObjectPosition);
-    }
-    isGameActive = true;
-    engine::trace::Record("level_end", {{"success", false}, {"scene", world().activeSceneIndex()}});
-    endGameEvent.Invoke(false);
+    EndLevel(*this, false);
 }
 
 void LevelManager::ChooseColor(int colorIndex) {
-    // Calling an empty std::function throws, so each hook is tested before use.
-    if (hooks.chooseColor) {
-        hooks.chooseColor(colorIndex);
-    }
+    CallHook(hooks.chooseColor, colorIndex);
 }
 
 void LevelManager::StopChoosingColor() {
-    if (hooks.stopChoosingColor) {
-        hooks.stopChoosingColor();
-    }
+    CallHook(hooks.stopChoosingColor);
 }
 
 void LevelManager::ToggleSmashing(bool isHolding) {
-    if (hooks.toggleSmashing) {
-        hooks.toggleSmashing(isHolding);
-    }
+    CallHook(hooks.toggleSmashing, isHolding);
 }
 
 void LevelManager::EnterTrophyRoom() {
     // The hook's result decides: true means it has taken over and no scene is loaded here. An
-    // unset hook or a false result loads scene 1 directly.
+    // unset hook or a false result loads the trophy room directly, so CallHook, which does
+    // nothing for an unset hook, does not fit here.
     if (!hooks.enterTrophyRoom || !hooks.enterTrophyRoom()) {
-        world().LoadScene(1);
+        world().LoadScene(kTrophyRoomScene);
     }
 }
 
 void LevelManager::CrushOneBig() {
-    if (hooks.crushOneBig) {
-        hooks.crushOneBig();
-    }
+    CallHook(hooks.crushOneBig);
 }
 
 void LevelManager::StartNextLevel() {
